ReadLongString and ReadLongStringE each carry their own copy of the loop that joins the pieces of a long string, along with their own check for a section whose child is null. The rule for what counts as a valid long string is therefore stated twice, and a change to one reader can silently miss the other. Please have that rule stated once and used by both readers. They should differ only in how they report a failure, and results, defaults and error messages must stay exactly as they are for callers.

ReadLongString and ReadLongStringE read the same thing: a section whose items are all strings, with their values concatenated in item order. After fetching the item, each one handles a null child itself, binds a reference called pieces to the child tree, and loops from 0 to Count(), appending each value to text. The two loops are identical except for the statement that runs when a piece is not of type TE_KrXIniItemType::String. The plain reader returns def there, and the throwing reader calls ThrowWrongType.

The cause is that the walk and the failure policy are mixed in one loop, so the second reader can only get its own policy by repeating the walk. The null child handling suffers in the same way. The plain reader squeezes two questions into one condition, testing !item || !item->child and then asking again whether item is set to choose between an empty string and def. The throwing reader has a separate early return for the same null child. Anyone who adjusts what a long string may contain has to find both loops and keep them in step.

I want one function that answers a single question: do these pieces form a long string, and if so, what is the text? JoinStringPieces takes the child tree as a const pointer that may be null, appends the values to a std::string out parameter and returns a bool. WriteDocument, which sits right after it, already has that shape: a tree pointer, a std::string& named text and a bool result. Each reader then keeps only its own reaction to false.

The obvious alternative is to build one reader on the other. If ReadLongString called ReadLongStringE and caught the exception, an ordinary fallback to def would build an error message only to throw it away, and the catch could also hide unrelated failures. Going the other way does not work either, because the plain reader returns def on failure and any string passed as def could also be a legitimate value. A protected member function would be possible, but it would have to be declared in the class header, and the walk needs nothing from the reader object. A file-local function is enough.

The null child moves into the shared function, where a null pointer means there are no pieces and the result is true with nothing appended. Both readers start with an empty text, so a section without a child still gives the empty string, as does a section whose child tree holds no items. In the plain reader, a null item has to be tested before item->child is touched, and the short-circuit in !item || !JoinStringPieces(...) takes care of that. A missing item or an item of another type therefore still gives def.

Take a section with two string pieces, "ab" and "cd". Today both readers return "abcd", and they still do, because the values are appended in the same order. Now take a section with the string "ab" followed by an Integer item "7", read with the default "none". Today the plain loop appends "ab", meets the Integer item and returns "none". With the shared function, text also holds "ab" when JoinStringPieces returns false, but the reader returns def, so the caller again gets "none". ReadLongStringE still throws through ThrowWrongType with the section's index, the section item and kString.

That leftover text is the one detail that could trip a later caller, so the comment on the function says that text keeps the pieces before the failing one. I return text as a plain local variable after the check instead of choosing between text and def in a conditional expression, because the conditional would copy the joined string. No signature changes, so ReadLongStringS and its throwing counterpart, which find an item by name and read the long string there, need no attention.

Tests should pin both readers on the same trees: several string pieces, a child with no items, a null child, and a non-string piece in first and last position. For the plain reader, a missing item and an item that is not a section should give the default, and the default should be non-empty so that it cannot be confused with an empty long string. For the throwing reader, the message for a bad piece should name the section itself and the type "string", not the piece.

@@ -31,6 +31,18 @@
     // through any reader, so every const reader can point at it.
     static const TKrXIniTree empty;
     return &empty;
+}
+
+// Appends the values of `pieces` (null: no pieces) to `text` in item order: "ab" and "cd" append
+// "abcd". False at the first piece that is not a string; `text` then keeps the pieces before it.
+bool JoinStringPieces(const TKrXIniTree* pieces, std::string& text) {
+    if (!pieces) return true;
+    for (std::size_t k = 0; k < pieces->Count(); ++k) {
+        const TKrXIniTree::TItem* piece = pieces->FindItem(k);
+        if (piece->type != TE_KrXIniItemType::String) return false;
+        text += piece->value;
+    }
+    return true;
 }
 
 // A tree with an item of unknown type cannot be written; the writer says so by throwing.
@@ -321,18 +333,10 @@
 template <class TreePtr, class ItemPtr>
 std::string TKrXIniTreeReaderT<TreePtr, ItemPtr>::ReadLongString(std::size_t index, const std::string& def) {
     ItemPtr item = AccessTyped(index, kSectionType);
-    // A section with a null child yields the empty string, while a missing item or one of another
-    // type yields `def`.
-    if (!item || !item->child) return item ? std::string() : def;
-    const TKrXIniTree& pieces = *item->child;
     std::string text;
-    // Pieces are joined in item order: two pieces "ab" and "cd" give "abcd"; a single non-string
-    // piece makes the whole read return `def`.
-    for (std::size_t k = 0; k < pieces.Count(); ++k) {
-        const TKrXIniTree::TItem* piece = pieces.FindItem(k);
-        if (piece->type != TE_KrXIniItemType::String) return def;
-        text += piece->value;
-    }
+    // A missing item, one of another type or a single non-string piece makes the whole read return
+    // `def`; a section with a null child yields the empty string.
+    if (!item || !JoinStringPieces(item->child.get(), text)) return def;
     return text;
 }
 
@@ -342,15 +346,9 @@
 std::string TKrXIniTreeReaderT<TreePtr, ItemPtr>::ReadLongStringE(std::size_t index) {
     // The item must be a section, yet a failure names the type "string".
     ItemPtr item = AccessTypedE(index, kSectionType, kString);
+    std::string text;
     // A section with no child is read as the empty long string.
-    if (!item->child) return std::string();
-    const TKrXIniTree& pieces = *item->child;
-    std::string text;
-    for (std::size_t k = 0; k < pieces.Count(); ++k) {
-        const TKrXIniTree::TItem* piece = pieces.FindItem(k);
-        if (piece->type != TE_KrXIniItemType::String) ThrowWrongType(index, item, kString);
-        text += piece->value;
-    }
+    if (!JoinStringPieces(item->child.get(), text)) ThrowWrongType(index, item, kString);
     return text;
 }
 
